Tests should pin down the balance's reading cycle before anyone makes it faster. That path repeats with one request string, one receiver and one status record, but the checks for framing, block building and measured values mostly start from fresh objects. Content left over from the previous round could slip through unnoticed. We want checks for reused request buffers, blocks appended or refused behind earlier ones, checksums at every frame length, two measured values in one reply, frames arriving without a gap, consecutive readings, and status blocks passed as pointer and size. The protocol's behaviour must not change.

The part of this protocol worth speeding up is the reading cycle: build a request, gather the reply bytes, walk the blocks, update the platform status, and start again. The engine keeps one request string, one receiver and one platform status as members, so each round works on objects that the previous round has already filled. The obvious optimisations there are to keep capacity, swap vectors instead of copying them, or sum several bytes at a time. Each of these tends to fail by leaving something old behind.

The present checks are poor at catching that kind of failure. The framing loop compares `Request(c.functions)` with the expected text, and since `Request` is handed no string, it probably builds into a new one each time. The function code loop compares each `block` on its own. The refusal check ends at `EXPECT_TRUE(block.empty())`, which says nothing about a vector that already holds blocks.

I am working in the test file, so what I can contribute to a faster path is the safety net and not the speed itself. I do not want to put timing into these tests, because a time limit depends on the machine and says nothing about correctness. Counting allocations would fix an implementation choice instead of a result. Checking results on reused objects leaves the implementer free and still catches the likely mistakes.

For requests, I run the whole table twice through one string. The reading set has the frame `0C 01 09 1F 21 01 09 76 21 00 09 30 30`, which is 13 bytes long. When the second round starts, that frame is still in the string. Suppose a faster builder wrote a 5-byte frame over the front and forgot to shorten the string. The present comparison could still pass on a fresh string, whereas the new one would see 8 stale bytes after the right ones and fail.

The checksum deserves a check of its own, because a loop that sums in wider steps usually goes wrong at the remainder. I take each size from 0 to `MAX_FRAME` over bytes of `0x01` and over bytes of `0xFF`. For 255 bytes of `0x01` the sum is 255, and for 256 it wraps to 0. Two bytes of `0xFF` add up to 510, whose low byte is 254. Both vectors are one byte longer than the largest size, so a read one byte too far changes the result and does not leave the buffer.

For function blocks, I keep the comparison of each single block and also gather the same blocks in one vector. After codes 0 and 1 that vector must read `08 09 01`, and after 255 it must read `08 09 01 09 FF`. The present lines accept any function that produces the right block from an empty vector, even one that overwrites from the start. The added comparison requires it to append, which is what the function's name promises.

Refusals need the same treatment. I put the block `21 C8` into the vector first and then offer text that is one byte too long. A refusal that cleared the vector would satisfy the present `block.empty()` check, yet it would destroy the blocks of earlier functions. With `21 C8` in front, the same mistake leaves an empty vector and the comparison fails.

The harder refusal is a function whose third input is too long while its first two are fine. A version that appends straight into the output has then already written the header, the code bytes and two data blocks by the time it finds the bad text, so it has to roll back to where it began. I use code `0x109` with inputs 1 and 2 for this. After that I shorten the text to `AB` and expect `21 C8 0A 01 09 21 01 22 00 02 42 41 42`, which shows that the vector is still usable after the refusal.

On the reply side, the nearby check of measured values decodes a single block with an unknown unit. A parser that reuses one block record could carry flags from one value into the next, and a single block cannot show that. I therefore send two in one frame. The first has the status byte `0x21`, the unit byte `0x23` and the reading byte `0x95`, so it sets the unit flag 5 and the reading flag 7. The second has `0x00`, `0x02` and `0x05` and must come out with both flags false, reading field 0, grams and the value -2.5.

For the receiver, the neighbouring lines cover a frame split by less than a pause. I add a stream without gaps: a 12-byte measured value, a 4-byte acknowledge, an acknowledge with a wrong sum, and a 5-byte integer reply. The long frame comes before the short one on purpose, because a swapped buffer that kept its old length would show up there. Three frames and one bad sum are expected, with nothing gathered at the end and no pause counted.

The reading cycles then bring the pieces together. One receiver, one platform status and one pair of callbacks serve three replies, and each reply is parsed directly from `r.Frame()`. The first gives 1.5 in kilograms, the second 2.5 in grams. The third gives 1.5 with unit code 4, which names no mass unit, so grams must be kept from the second reply and `unitKnown` must be false. Passing the unit of each reading into the next parse is what makes this a check of consecutive readings.

Every reply also ends with a platform status block, whose last byte runs 0, 1, 3 across the three readings. The expected increases are therefore 0, 1 and 2. If a reused record lost its previous counter, the third increase would come out as 3. I hand the block over as pointer and size, since the text of the decoded block already holds the bytes and there is no need to build a list for them.

The pointer form also needs a direct check of its length rule. The lines around the status comparison pass lists, where the length comes with the container. With a pointer, the size argument is the only protection, so I try 7 and 9 and check that `byte7` is still 99. Then 8 bytes ending in 101 must replace the current block, move the old one to `previous` and give an increase of 2. The array holds a ninth byte, so the call with size 9 stays inside it.

All of these expectations come from the protocol's documented contracts and from values worked out by hand, so they should hold for the code as it stands. I leave two things open deliberately. One is how often `ParseReply` calls its head callback, and the other is what `Frame()` returns after a bad sum. Someone optimising this path may well want to change either, and nothing in the reading cycle seems to depend on them.

@@ -67,6 +67,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Request(c.functions), c.frame) << c.name;
+
+    // A caller may keep one string for all its requests. Each frame replaces the one before it, so
+    // a short frame after a long one has no old bytes behind it.
+    std::string reused;
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : cases)
+        {
+            EXPECT_TRUE(BuildRequest(c.functions, reused)) << c.name;
+            EXPECT_EQ(Hex(reused), c.frame) << c.name << ", round " << round;
+        }
+}
+
+TEST(XbpiFrame, ChecksumCountsEveryByteOnce)
+{
+    // Every length a frame can have, so that a sum taken in larger steps cannot lose its rest. The
+    // vectors hold one byte more than the longest frame, and that byte must never count.
+    const std::vector<uint8_t> ones(MAX_FRAME + 1, 0x01);
+    const std::vector<uint8_t> full(MAX_FRAME + 1, 0xFF);
+    for (size_t size = 0; size <= MAX_FRAME; ++size)
+    {
+        EXPECT_EQ(Checksum(ones.data(), size), size % 256) << size;
+        EXPECT_EQ(Checksum(full.data(), size), size * 0xFF % 256) << size;
+    }
 }
 
 TEST(XbpiFrame, FunctionCodesTakeAsManyBytesAsTheyNeed)
@@ -80,6 +103,9 @@
     } const cases[] = {
         {0, "08"}, {1, "09 01"}, {255, "09 FF"}, {256, "0A 01 00"}, {4125, "0A 10 1D"}, {0x123456, "0B 12 34 56"},
     };
+    // The same blocks once more, all in one vector, as a request of several functions holds them.
+    std::vector<unsigned char> gathered;
+    std::string expected;
     for (const auto& c : cases)
     {
         std::vector<unsigned char> block;
@@ -87,6 +113,9 @@
                               cXBPIFunction::DT_ACK, false, false);
         EXPECT_TRUE(AppendFunctionBlock(block, f)) << c.code;
         EXPECT_EQ(Hex(block), c.block) << c.code;
+        EXPECT_TRUE(AppendFunctionBlock(gathered, f)) << c.code;
+        expected += (expected.empty() ? "" : " ") + std::string(c.block);
+        EXPECT_EQ(Hex(gathered), expected) << c.code;
     }
 }
 
@@ -140,6 +169,20 @@
     // A refused block appends nothing, not even its header, so the caller's vector stays as it
     // was.
     EXPECT_TRUE(block.empty());
+    // Blocks that were there before a refusal stay, too.
+    EXPECT_TRUE(AppendDataBlock(block, cXBPIFunction::DT_UNSIGNED8, "200", {}));
+    EXPECT_FALSE(AppendDataBlock(block, cXBPIFunction::DT_STRING, longest + "x", {}));
+    EXPECT_EQ(Hex(block), "21 C8");
+    // Here only the third input is refused, when the header, the code and two inputs are already
+    // known to be good. None of them may be left behind.
+    cXBPIFunction late = With(cXBPIFunction("late", 0x109, cXBPIFunction::DT_UNSIGNED8, cXBPIFunction::DT_UNSIGNED16,
+                                            cXBPIFunction::DT_STRING, cXBPIFunction::DT_ACK, false, false),
+                              "1", "2", longest + "x");
+    EXPECT_FALSE(AppendFunctionBlock(block, late));
+    EXPECT_EQ(Hex(block), "21 C8");
+    late.input3 = "AB";
+    EXPECT_TRUE(AppendFunctionBlock(block, late));
+    EXPECT_EQ(Hex(block), "21 C8 0A 01 09 21 01 22 00 02 42 41 42");
 
     sTable t;
     cProtocolSartorius& s = t.sar;
@@ -368,6 +411,23 @@
     EXPECT_FALSE(unknown.blocks[0].unitKnown);
     EXPECT_EQ(unknown.blocks[0].measured.massUnit, GRAMS);
 
+    // Two measured values in one frame: the first sets flags and status digits, and the second,
+    // which has none of them, must not inherit any.
+    const sDecoded both = Decode(Bytes("14 41 48 3F C0 00 00 00 21 23 95 48 C0 20 00 00 00 00 02 05 A4"),
+                                 {t.sar.readNetValueHighRes, t.sar.readNetValueHighRes});
+    ASSERT_EQ(both.blocks.size(), 2u);
+    EXPECT_TRUE(both.blocks[0].measured.unitFlag5);
+    EXPECT_TRUE(both.blocks[0].measured.readingFlag7);
+    const sMeasuredValue& second = both.blocks[1].measured;
+    EXPECT_FLOAT_EQ(second.value, -2.5f);
+    EXPECT_EQ(second.valueStatusLow, 0);
+    EXPECT_EQ(second.valueStatusHigh, 0);
+    EXPECT_EQ(second.massUnit, GRAMS);
+    EXPECT_FALSE(second.unitFlag5);
+    EXPECT_EQ(second.readingType, 5);
+    EXPECT_EQ(second.readingField, 0);
+    EXPECT_FALSE(second.readingFlag7);
+
     // The same eight bytes for a function without a measured-value reply are text.
     const sDecoded text = Decode(Bytes("0B 41 48 3F C0 00 00 00 21 23 95 6C"), {t.sar.readModelId});
     ASSERT_EQ(text.blocks.size(), 1u);
@@ -443,6 +503,74 @@
     // enough does, so a program that polls slowly keeps bytes that arrived together.
     split.Take(0x00, PAUSE_US + 20000);
     EXPECT_EQ(split.Take(0x44, PAUSE_US + 20000), cReceiver::EVENT_FRAME);
+
+    // Frames without any gap between them: a long one, a short one, one with a bad sum and another
+    // good one. Each is handed out at its own length.
+    cReceiver stream;
+    std::vector<std::string> frames;
+    int badSums = 0;
+    for (char b : Bytes("0B 41 48 3F C0 00 00 00 21 23 95 6C 03 41 00 44 03 41 00 45 04 41 21 FF 65"))
+    {
+        const cReceiver::eEvent e = stream.Take(static_cast<uint8_t>(b), 0);
+        if (e == cReceiver::EVENT_FRAME)
+            frames.push_back(Hex(stream.Frame()));
+        badSums += e == cReceiver::EVENT_CHECKSUM;
+    }
+    EXPECT_EQ(frames, (std::vector<std::string>{"0B 41 48 3F C0 00 00 00 21 23 95 6C", "03 41 00 44", "04 41 21 FF 65"}));
+    EXPECT_EQ(badSums, 1);
+    EXPECT_EQ(stream.Gathered(), 0u);
+    EXPECT_EQ(stream.CountPauses(), 0u);
+}
+
+TEST(XbpiFrame, ReadingCyclesShareReceiverAndStatus)
+{
+    sTable t;
+    const std::vector<cXBPIFunction> set = {t.sar.readNetValueHighRes, t.sar.readTemperature,
+                                            t.sar.readPlatformStatusBlock};
+    // Three replies to the reading set. The last one has unit code 4, which names no mass unit, so
+    // the grams of the reading before it stay. The last status byte counts 0, 1, 3.
+    struct
+    {
+        const char* bytes;
+        float value;
+        int unit;
+        bool unitKnown;
+        const char* temperature;
+        int increase;
+    } const cycles[] = {
+        {"1A 41 48 3F C0 00 00 00 00 03 05 35 41 B4 00 00 00 48 00 00 00 08 00 00 00 00 24", 1.5f, KILOGRAMS, true,
+         "2.25000000e+01", 0},
+        {"1A 41 48 40 20 00 00 00 00 02 05 35 41 B8 00 00 00 48 00 00 00 08 00 00 00 01 89", 2.5f, GRAMS, true,
+         "2.30000000e+01", 1},
+        {"1A 41 48 3F C0 00 00 00 00 04 05 35 41 B4 00 00 00 48 00 00 00 08 00 00 00 03 28", 1.5f, GRAMS, false,
+         "2.25000000e+01", 2},
+    };
+    cReceiver r;
+    cPlatformStatus status;
+    std::vector<sBlock> blocks;
+    int unit = MASS_INVALID;
+    const tHead head = [&]() { return blocks.size() < set.size() ? &set[blocks.size()] : nullptr; };
+    const tRecord record = [&](const sBlock& b) { blocks.push_back(b); };
+    for (const auto& c : cycles)
+    {
+        int frames = 0;
+        for (char b : Bytes(c.bytes))
+            frames += r.Take(static_cast<uint8_t>(b), 0) == cReceiver::EVENT_FRAME;
+        EXPECT_EQ(frames, 1) << c.bytes;
+        blocks.clear();
+        // The frame is parsed where the receiver holds it, without a copy.
+        ASSERT_EQ(ParseReply(r.Frame().data(), r.Frame().size(), unit, head, record), REPLY_ACCEPTED) << c.bytes;
+        ASSERT_EQ(blocks.size(), set.size()) << c.bytes;
+        EXPECT_FLOAT_EQ(blocks[0].measured.value, c.value) << c.bytes;
+        EXPECT_EQ(blocks[0].measured.massUnit, c.unit) << c.bytes;
+        EXPECT_EQ(blocks[0].unitKnown, c.unitKnown) << c.bytes;
+        unit = blocks[0].measured.massUnit;
+        EXPECT_EQ(blocks[1].text, c.temperature) << c.bytes;
+        EXPECT_TRUE(blocks[2].platformStatus) << c.bytes;
+        const std::string& platform = blocks[2].text;
+        EXPECT_TRUE(status.Update(reinterpret_cast<const unsigned char*>(platform.data()), platform.size())) << c.bytes;
+        EXPECT_EQ(status.byte7Increase, c.increase) << c.bytes;
+    }
 }
 
 TEST(XbpiFrame, PlatformStatusKeepsTheBlockBefore)
@@ -479,6 +607,17 @@
     EXPECT_TRUE(a == b);
     b.Update({8, 1, 2, 3, 4, 5, 7, 99});
     EXPECT_TRUE(a != b);
+
+    // The form with pointer and size keeps the same rules: only eight bytes are a block, and any
+    // other size changes nothing.
+    const unsigned char bytes[] = {8, 1, 2, 3, 4, 5, 7, 101, 0xEE};
+    EXPECT_FALSE(b.Update(bytes, 7));
+    EXPECT_FALSE(b.Update(bytes, 9));
+    EXPECT_EQ(b.byte7, 99);
+    EXPECT_TRUE(b.Update(bytes, 8));
+    EXPECT_EQ(b.current, (std::list<unsigned char>{8, 1, 2, 3, 4, 5, 7, 101}));
+    EXPECT_EQ(b.previous, (std::list<unsigned char>{8, 1, 2, 3, 4, 5, 7, 99}));
+    EXPECT_EQ(b.byte7Increase, 2);
 }
 
 TEST(XbpiFrame, HexDigitsOfEitherCase)
